A button that has been disabled can still look usable. If command 21 arrives while the down animation is running, the button keeps the down picture after the animation ends. If the pointer leaves a button that is already disabled, the up picture comes back although the button takes no input. Players then click on something that does not answer.

A disabled button should show its disabled picture in these cases, and also after a late click, enter or Reserved8 call. Without a disabled image it should stay undrawn, as command 21 already leaves it. Sounds and reports must stay as they are.

The picture and the enabled flag are set in different places, and for a disabled button they are only brought into agreement when command 21 runs outside the down animation. In that case Command clears enabled and calls Show(kDisabled, true). The pointer handlers never look at enabled afterwards: OnMouseLeave calls Show(kUp, true) whenever the down animation is not playing, and OnClick, OnMouseEnter and Reserved8 choose their pictures with the same blind spot.

The second way to go wrong is in Command itself. While DownPlaying is true, it changes the flag and leaves the picture alone, which is deliberate, because the animation should run to its end. But nothing returns to the picture later. Draw checks for the end of the animation only to report a held click, and then it draws whatever current_ points to, which is still the down image.

Take a button with all four images that is disabled by command 21 while no animation runs. current_ is then the disabled image. When OnMouseLeave arrives, the present line makes the up image current and reports 2, with enabled still false. This order is probably common, since a controller may well disable a button in reply to its click, with the pointer still over it. Control::TakesPoint refuses a disabled control, so the screen probably sends the leave soon after. With the new line the leave shows kDisabled and still reports 2.

For the other case, take an animated down image, a press, and command 21 while the animation plays. Today each Draw after the end keeps drawing the down image, which has stopped. With the change, the first Draw that finds DownPlaying false makes the disabled image current and draws it in the same call. If a click is also held, that Draw still reports 0, after the picture has been put right. The controller may answer the report with command 20, and the up picture which that command shows is not overwritten.

The check in Draw needs all three of its conditions. Without the comparison of current_ with the down image, Show would run every frame for a disabled button, and an animated disabled image would restart each time and never get past its beginning. Without the DownPlaying test, the animation would be cut short. I could instead show the disabled picture from Command at once, but that breaks the rule stated there that a running down animation keeps the picture.

For the handlers I considered merely skipping Show when the button is disabled. That is enough after command 21, but enabled is a public member of Control, so other code can clear it without touching the picture, and a skipped Show would then leave a focus picture standing after a leave. Choosing the resting state from the flag gives the right picture either way, so a small function, RestState, maps the flag to kUp or kDisabled. OnMouseEnter is the exception: it has no resting picture to restore, so it only refuses the focus image while disabled.

Two consequences deserve attention. A button without a disabled image becomes invisible on command 21, because Show clears current_ for a state with no image. Today a later leave brings its up picture back, and after the change it stays invisible, which is consistent with the command. Reserved8 plays the up image once, whereas command 21 loops the disabled one, so Reserved8 passes a loop flag that is true only while the button is disabled. For enabled buttons the handlers choose the same images and loop flags as before.

Tests should pin down a leave after command 21, expecting Current() to be the disabled image and a report of 2. They should also cover command 21 during the down animation, expecting the down image until the animation ends and the disabled image after the next Draw, with a held click still reported exactly once. A third case should omit the disabled image and expect Current() to stay null after a leave. An enabled button going through press, click, enter and leave should serve as the control case.

@@ -24,6 +24,12 @@
     if (platform::EqualNoCase(name, kStateNames[i])) return i;
   }
   return -1;
+}
+
+// The state a button shows when it is neither pressed nor under the pointer. A disabled button
+// shows it under the pointer as well.
+int RestState(bool enabled) {
+  return enabled ? ButtonControl::kUp : ButtonControl::kDisabled;
 }
 
 }  // namespace
@@ -64,7 +70,8 @@
 
 int ButtonControl::Command(int code, int /*a*/, intptr_t /*b*/) {
   // Code 20 enables and 21 disables; repeating either does nothing. The flag changes even during
-  // the down animation, when the picture is left as it is.
+  // the down animation, when the picture is left as it is; if the button is still disabled when
+  // the animation has ended, Draw brings in the disabled picture.
   if (code == 20 && !enabled) {
     enabled = true;
     if (!DownPlaying()) Show(kUp, true);
@@ -96,6 +103,12 @@
 }
 
 void ButtonControl::Draw() {
+  // Disabled during the down animation, which has ended now. Only the down picture is replaced,
+  // because calling Show every frame would restart an animated disabled image each time. This
+  // comes before the report, so that a picture chosen by the controller's reply is kept.
+  if (!enabled && current_ == &images_[kDown] && !DownPlaying()) {
+    Show(kDisabled, true);
+  }
   if (clickPending_ && !DownPlaying()) {
     // Cleared before the report, so one click is reported once even if the controller's reply
     // leads to another Draw.
@@ -113,7 +126,8 @@
 }
 
 void ButtonControl::Reserved8() {
-  if (!DownPlaying()) Show(kUp, false);
+  // The up image plays once; the disabled one loops, as it does after command 21.
+  if (!DownPlaying()) Show(RestState(enabled), !enabled);
 }
 
 void ButtonControl::OnClick() {
@@ -122,19 +136,23 @@
     return;
   }
   // Falls back to the up image, since Show would leave nothing to draw for a state with no image.
-  Show(images_[kFocus].IsLoaded() ? kFocus : kUp, true);
+  // A button disabled between the press and the release keeps its disabled look.
+  const bool focused = enabled && images_[kFocus].IsLoaded();
+  Show(focused ? static_cast<int>(kFocus) : RestState(enabled), true);
   Report(0);
 }
 
 void ButtonControl::OnMouseEnter() {
-  // Without a focus image the current picture stays; the sound and the report follow either way.
-  if (images_[kFocus].IsLoaded() && !DownPlaying()) Show(kFocus, true);
+  // Without a focus image, or while disabled, the current picture stays; the sound and the report
+  // follow either way.
+  if (enabled && images_[kFocus].IsLoaded() && !DownPlaying()) Show(kFocus, true);
   PlayStateSound(kFocus);
   Report(1);
 }
 
 void ButtonControl::OnMouseLeave() {
-  if (!DownPlaying()) Show(kUp, true);
+  // The button may have been disabled while the pointer was over it.
+  if (!DownPlaying()) Show(RestState(enabled), true);
   Report(2);
 }
 
